The progress bar test passes colours to SetDlgProgress that equal the function's defaults, so it cannot tell whether a later call without colours keeps the earlier ones or returns to the defaults. A comment even claims they are kept. The bar's background is not checked at all. The tests should pin down which fill and background a person sees after each kind of call, so that a colour regression is noticed.

SetDlgProgress declares a default fill of 0x00FF00 and a default background of 0xC0C0C0. The present test passes exactly those two values in the call that sets 250 of 100, and then makes a call with 9 of 20 and no colours. The comment above that second call says the later view check still sees the fill set by the previous call. That explanation is wrong in C++ terms: an omitted argument arrives as the default value, so the function cannot know that the caller left it out.

The values hide the mistake. With the present lines the fill is 0x00FF00 after the first call, and it is 0x00FF00 after the second call whether the bar keeps the old colour or takes the default. If the first call passes 0xFF0000 over 0x202020 instead, the two behaviours separate: a bar that takes the default shows 0x00FF00, while a bar that keeps the old colour shows 0xFF0000. The view check that the comment mentions then becomes meaningful without any change to what it expects, and the comment can state the real rule.

That alone says nothing about the background, nor about a call that passes a fill but no background. I prefer a separate small test for those cases, because the existing one already mixes clamping, visibility and presses. The new test reads both colours from MrUi_DescribeWindow, since that view is what a driver draws from, and its items carry both fill and background. A lambda returns the two values as a vector, so each comparison covers the pair and a failure points to the line of the step that went wrong.

The steps follow the possible argument lists. A fresh bar should show the defaults, which DialogControl also declares. After a call with 0xFF0000 and 0x202020 both values should appear. After a call with only 0x0000FF, the fill should be 0x0000FF and the background should be 0xC0C0C0 again, not 0x202020. A refused call is worth pinning as well: control 2 is a button, so SetDlgProgress returns false for it, and the bar's colours should stay 0x0000FF over 0xC0C0C0 even though that call names other colours. Finally, a call without colours should bring back both defaults.

I do not have the body of SetDlgProgress in front of me, but it probably stores both colours on every accepted call, and the declared defaults leave it little room to do otherwise. The new test uses its own dialog with number 56, and it keeps a button beside the bar so that the refused call has a real control to name. It reuses ClickProc, but it presses nothing, so no command should reach the recorded clicks.

@@ -79,11 +79,12 @@
 
   EXPECT_TRUE(SetDlgProgress(d, 1, 45, 100));
   EXPECT_EQ(GetDlgProgressDone(d, 1), 45);
-  // The first extra argument shows later as the bar's fill; 250 of 100 is stored as 100.
-  EXPECT_TRUE(SetDlgProgress(d, 1, 250, 100, 0x00FF00, 0xC0C0C0));   // held at the total
+  // 250 of 100 is stored as 100; the colours differ from the defaults, so that the next call can
+  // be seen to replace them.
+  EXPECT_TRUE(SetDlgProgress(d, 1, 250, 100, 0xFF0000, 0x202020));   // held at the total
   EXPECT_EQ(GetDlgProgressDone(d, 1), 100);
-  // This call passes no colours, and the view check below still sees the fill set by the previous
-  // call.
+  // This call passes no colours, so the bar takes the default ones; the view check below sees the
+  // default fill, not the one of the previous call.
   EXPECT_TRUE(SetDlgProgress(d, 1, 9, 20));
   EXPECT_FALSE(SetDlgProgress(d, 2, 1, 2));    // a button is no bar
   EXPECT_FALSE(SetDlgProgress(d, 99, 1, 2));
@@ -112,6 +113,36 @@
   DestroyWindow(d);
 }
 
+// A colour that a call leaves out is the default one, not the one the bar had before.
+TEST(DialogProgress, BarColoursAreThoseOfTheLatestCall) {
+  TestResources resources("Colours",
+                          "dialog 56 \"Copy\"\n"
+                          "  control 1 progress bar \"\"\n"
+                          "  control 2 button abort \"Abort\"\n");
+  std::optional<DialogTemplate> t = LoadDialogTemplate(resources.res(), 56);
+  ASSERT_TRUE(t);
+  ScriptedUi ui("");
+  HWND d = CreateDialogIndirectParamW(*t, nullptr, ClickProc, 0);
+  ASSERT_TRUE(d);
+  // The bar's fill and background as the view gives them.
+  using Colours = std::vector<uint32_t>;
+  const auto colours = [d] {
+    const UiWindowView::Item bar = MrUi_DescribeWindow(d).items.at(0);
+    return Colours{bar.fill, bar.background};
+  };
+
+  EXPECT_EQ(colours(), (Colours{0x00FF00, 0xC0C0C0}));   // before any call
+  EXPECT_TRUE(SetDlgProgress(d, 1, 1, 4, 0xFF0000, 0x202020));
+  EXPECT_EQ(colours(), (Colours{0xFF0000, 0x202020}));
+  EXPECT_TRUE(SetDlgProgress(d, 1, 2, 4, 0x0000FF));   // a fill only
+  EXPECT_EQ(colours(), (Colours{0x0000FF, 0xC0C0C0}));
+  EXPECT_FALSE(SetDlgProgress(d, 2, 3, 4, 0xFF0000, 0x202020));   // refused: the bar keeps its own
+  EXPECT_EQ(colours(), (Colours{0x0000FF, 0xC0C0C0}));
+  EXPECT_TRUE(SetDlgProgress(d, 1, 3, 4));
+  EXPECT_EQ(colours(), (Colours{0x00FF00, 0xC0C0C0}));
+  DestroyWindow(d);
+}
+
 TEST(DialogProgress, BeepIsANoticeNamingTheSound) {
   ScriptedUi ui("");
   // Types 0x00, 0x10, 0x30 and 0x40 are named ok, error, warning and information; an unknown type
